ShapeRecognition resamples every stroke in steps of 10 units and treats a coordinate change of up to 5 units as no move, whatever the scale of the drawing. A small figure therefore yields too few steps: a straight stroke of less than 30 units gives no move at all. Let the owner of a recogniser choose the sampling step by setting a property named "stepLength" on the object, in stroke units, with direction detection scaled to match. Without the property, or with a value that is not a finite number of at least 1, results must stay as they are today.

The recogniser works on a fixed scale. recognize() divides kStepLength, which is 10.0, by the path length to get the fraction of one step, and takes floor(length / kStepLength + 1e-9) samples. extractMoves() then compares the coordinate changes between samples with kDeadBand, which is 5.0. Both numbers are constants in stroke units, so nobody who holds a recogniser can adapt it to drawings made on another scale.

This matters because the run tracking counts steps and not units. A direction counts once two consecutive steps agree and one more step follows, and a run still open at the end of the stroke is dropped. A single straight stroke therefore needs three steps before it produces a move, which is 30 units at the fixed step. Nothing is wrong with that as a filter against jitter, but it sets a lower limit on the size of a figure, and that limit cannot be moved.

Take a straight stroke of 25 units going down. Today floor(2.5) gives two steps, each with a dy of -10, so both are M_DOWN. The first opens a run, the second agrees with it, and then the stroke ends and the run is dropped. There is no move, and recognize() probably ends with 0. With a step length of 5 the same stroke gives five steps with a dy of -5. The dead band is then 2.5, all five steps are M_DOWN, and the third one completes a move, which should be enough for a line.

A square with sides of 20 units shows the same effect on a closed figure. Its length is 80, so today it gets eight steps, only two a side, and no side has the three steps that a run needs to complete within it. The sides compete for steps and some directions are lost, so the result is probably not a rectangle. With a step length of 5 there are sixteen steps, four a side, and each of the four directions can complete a run, even where the first step of a side is used up in closing the run before it.

The step alone cannot be made adjustable. With steps of 5 units and a dead band still at 5, no coordinate change could exceed the band, because isSmall() includes its limits. Every step would be reported as "same place" and nothing would ever be recognised. In the other direction, a step of 20 against a band of 5 would count as diagonal from about 14 degrees off an axis instead of 30. So the dead band has to be a share of the step. A share of 0.5 gives exactly 5.0 at the default step and keeps the limits near 30 and 60 degrees at any other one. A step of 5 units that moves 4 and 3 along the axes is then diagonal, just as one of 10 units that moves 8 and 6 is today.

I considered deriving the step from the size of the stroke, or retrying with a finer step when nothing is found. Both would change results that callers rely on: a stroke of 5 units is expected to give 0, and an automatic scale would sooner or later turn such a dot into a line. Whether a tiny stroke is a shape or an accident depends on the zoom and the device, which the owner of the recogniser knows and this class does not. An explicit choice is the safer design.

ShapeRecognition is a QObject, so a dynamic property can carry that choice without any change to the class interface. The owner calls setProperty("stepLength", 5.0), and the value is read again for each stroke, so a new value applies from the next recognize() onwards. One detail is worth knowing: setProperty() returns false for a property that the class does not declare, although it stores the value. Callers should not take that return value as a failure.

The value arrives as a QVariant and can hold anything, so one helper in the anonymous namespace, chosenStepLength(), has to judge it. A missing property and text that is no number both make toDouble() report failure, and an infinite or NaN value fails std::isfinite(). All of these give the default of 10, and so does any length below 1. The lower limit excludes zero and negative lengths, which would make the division and the step count meaningless, and it also keeps a tiny value from producing an enormous number of samples for a long stroke.

I prefer falling back to the default over clamping to 1. A zero or a negative number is more likely a mistake than a request for the finest sampling, and the default is the behaviour that everyone knows. There is no upper limit. A step longer than the stroke simply gives zero steps, as a short stroke does today, so the sampled path keeps only its start point.

recognize() and extractMoves() both need the value, and each asks the helper for it. Since extractMoves() works on the path that recognize() has just sampled, the two see the same property and agree on the scale. Passing it as an argument would require another signature for extractMoves(), which is a member function, and two cheap property reads per stroke do not justify that.

Several comments state the old numbers as fixed and have to follow: the one on isSmall(), the one on the remainder that is left out, and the one on lengths just under a multiple of 10. The rule about runs also deserves a sentence on what the step length means for short strokes, because that is where a reader will look when a small figure is missed.

Tests should pin down both sides. Without the property, the existing rectangle, ellipse, line and dot cases must hold, and setting 10 must make no difference. The 25-unit line and the 20-unit square should be checked with and without a step length of 5. Zero, a negative number, NaN and a non-numeric text should each give the same sampled path as no property at all. A slanted stroke at a step of 5 would guard the scaling of the dead band.

@@ -4,6 +4,8 @@
  * filters out directions that do not last. Repeated moves then collapse into one pattern, which is
  * tried for an exact match before the looser scoring. Results stay in members until the next call,
  * and the run tracker is reset at the start of each extraction.
+ * The dynamic property "stepLength" sets the sampling step for drawings on a smaller or larger
+ * scale; it is read anew for each stroke, and without it the step is 10 units.
  */
 #include "shaperecognition.h"
 
@@ -12,15 +14,21 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
-// The stroke is resampled in steps of this length.
-constexpr double kStepLength = 10.0;
-// A coordinate change this small in either direction is no move along that axis.
-constexpr double kDeadBand = 5.0;
+// The stroke is resampled in steps of this length unless the property below gives another one.
+constexpr double kDefaultStepLength = 10.0;
+// The dynamic property of the recogniser that holds its step length, in units of the stroke.
+constexpr char kStepLengthProperty[] = "stepLength";
+// A step length below this is not accepted: a long stroke would give far too many samples.
+constexpr double kMinStepLength = 1.0;
+// A coordinate change of up to this share of a step, in either direction, is no move along that
+// axis.
+constexpr double kDeadBandShare = 0.5;
 // A run is confirmed once it was seen more often than this after it opened.
 constexpr int kRunThreshold = 0;
 // Defined patterns further than this many moves from the stroke's are not compared.
@@ -33,11 +41,23 @@
     return Logger::instance()->level() >= Logger::Verbose;
 }
 
-// Both limits are inclusive. A full step of 10 units counts as diagonal only if it moves more than
-// 5 along both axes, that is, between about 30 and 60 degrees from an axis.
-bool isSmall(double delta)
-{
-    return -kDeadBand <= delta && delta <= kDeadBand;
+// The step length set on the recogniser. A missing value, one that is no finite number and one
+// below the minimum all give the default.
+double chosenStepLength(const QObject &recognition)
+{
+    bool ok = false;
+    const double length = recognition.property(kStepLengthProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < kMinStepLength)
+        return kDefaultStepLength;
+    return length;
+}
+
+// Both limits are inclusive. The dead band is half a step, so a full step counts as diagonal only
+// if it moves more than half its length along both axes, that is, between about 30 and 60 degrees
+// from an axis, whatever the step length.
+bool isSmall(double delta, double deadBand)
+{
+    return -deadBand <= delta && delta <= deadBand;
 }
 
 // Relies on the enum order: the straight moves are 1 to 4 and the diagonal ones 5 to 8. A value
@@ -102,15 +122,16 @@
     // A path without length would divide by zero. It keeps its single start point, yields no moves
     // and ends as 0.
     if (length > 0.0) {
-        const double step = kStepLength / length;
+        const double stepLength = chosenStepLength(*this);
+        const double step = stepLength / length;
         if (log)
             qDebug() << "oneStep:" << step << 1.0 / (length * step);
         // Fractions step, 2 step ... up to and including 1.
-        const int steps = int(std::floor(length / kStepLength + 1e-9));
-        // A remainder shorter than a step is left out: a length of 95 gives 9 steps and the last 5
-        // units are not sampled. The small addend above keeps a length that rounding left just
-        // under a multiple of 10 from losing its last step, and the cap keeps the fraction within
-        // 1.
+        const int steps = int(std::floor(length / stepLength + 1e-9));
+        // A remainder shorter than a step is left out: at the default step length, a length of 95
+        // gives 9 steps and the last 5 units are not sampled. The small addend above keeps a
+        // length that rounding left just under a multiple of the step length from losing its last
+        // step, and the cap keeps the fraction within 1.
         for (int i = 1; i <= steps; ++i)
             m_sampledPath.lineTo(path.pointAtPercent(std::min(1.0, i * step)));
     }
@@ -159,6 +180,9 @@
     if (m_sampledPath.elementCount() < 2)
         return;
     const bool log = verbose();
+    // Taken from the step length that recognize() has just sampled with: a fixed band would
+    // swallow every short step and turn most long ones into diagonals.
+    const double deadBand = kDeadBandShare * chosenStepLength(*this);
     QPointF previous = m_sampledPath.pointAtPercent(0.0);
     for (int i = 1; i < m_sampledPath.elementCount(); ++i) {
         const QPointF element = m_sampledPath.elementAt(i);
@@ -173,21 +197,21 @@
         const char *text = nullptr;
         // The order of the tests matters: after the three small cases both deltas exceed the dead
         // band, so the sign alone settles the diagonals.
-        if (isSmall(dx) && isSmall(dy)) {
+        if (isSmall(dx, deadBand) && isSmall(dy, deadBand)) {
             text = "same place";
-        } else if (isSmall(dx)) {
-            type = dy > kDeadBand ? M_UP : M_DOWN;
+        } else if (isSmall(dx, deadBand)) {
+            type = dy > deadBand ? M_UP : M_DOWN;
             text = type == M_UP ? "Moving up" : "Moving down";
-        } else if (isSmall(dy)) {
-            type = dx > kDeadBand ? M_LEFT : M_RIGHT;
+        } else if (isSmall(dy, deadBand)) {
+            type = dx > deadBand ? M_LEFT : M_RIGHT;
             text = type == M_LEFT ? "Moving left" : "Moving right";
-        } else if (dx > kDeadBand && dy > kDeadBand) {
+        } else if (dx > deadBand && dy > deadBand) {
             type = M_UP_LEFT;
             text = "Move up left";
-        } else if (dx < 0 && dy > kDeadBand) {
+        } else if (dx < 0 && dy > deadBand) {
             type = M_UP_RIGHT;
             text = "Move up right";
-        } else if (dx > kDeadBand && dy < 0) {
+        } else if (dx > deadBand && dy < 0) {
             type = M_DOWN_LEFT;
             text = "Move down left";
         } else {
@@ -203,7 +227,9 @@
 }
 
 // A direction counts once two consecutive steps agree and one more step follows; a run still
-// open when the stroke ends is dropped.
+// open when the stroke ends is dropped. This counts steps, not units, so the step length decides
+// how short a side may be: a straight stroke of less than 30 units gives no move at the default,
+// and one of less than 15 gives none at a step length of 5.
 void ShapeRecognition::trackMove(MoveType type, const QPointF &point)
 {
     // The step that opens a run supplies both the direction and the point of the later move.
